The layout tests compare the planned uploads only as numbers. Nothing shows that the skip values and row length of an upload pick the right source pixels, or that pixels outside the dirty rects keep their old contents. Please make the partial, resized and clipped view paints, and both popup upload cases, prove which pixels end up in the texture, still without an OpenGL context. Please also cover dirty rects that overlap or touch, and have the resize case confirm that there is exactly one upload. The existing checks must stay.

The tests describe each planned upload through ExpectUpload, which compares seven integers with constants written in the test. That pins the plan exactly, but it leaves the meaning of those integers to the reader. The comment at the top of the file says as much: only plan values are compared. The claim that each upload is read in place from the whole buffer is stated in prose and never exercised.

The gap matters because three of the fields only make sense together. skip_pixels, skip_rows and row_length jointly decide which source pixel reaches which texture position. If the constants in a test and the arithmetic in the planner rest on the same misunderstanding, all the integer comparisons still pass and the view shows sheared or shifted content. The first rect of the partial paint test even starts at (10, 10), so its two skip values are equal and swapping them would go unnoticed for that upload.

There is a second gap, which concerns the pixels that are not uploaded. A partial paint should leave the rest of the texture alone. The count and the fields of the uploads imply that, but no test states it as a result. I want a check that looks at the whole texture after the paint, both inside and outside the dirty rects.

My approach is to replay the uploads in plain memory. A paint buffer and a texture become vectors with one int per pixel, and each upload is carried out as a row-by-row copy that follows the unpack rules of OpenGL: the source index is the skipped rows plus the current row, times the row length, plus the skipped pixels plus the current column. The header documents these fields as the GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and GL_UNPACK_ROW_LENGTH settings, so the model follows from the declared contract.

The alternative is a real context and a texture read back from it. The file deliberately needs no context, and requiring one would make these tests depend on the machine they run on. Another option is simply more ExpectUpload constants, but that repeats the present weakness: more integers, and still no statement about pixels. The replay keeps the tests pure and fast enough, since the largest view here has 480000 pixels.

The pixel values have to reveal a mistake, so I number them. The source buffer counts from 0 row by row, and the texture before the paint continues counting from the source's pixel count. No two pixels within an image share a value, and no old texture pixel equals a source pixel. A solid colour for each image would show whether a position was written, but not whether it received the right pixel.

Take the partial paint with the 800x600 view. Today the second upload is only compared as x 700, y 500, skips of 700 and 500, and row length 800. In the replay, texture pixel (700, 500) must hold source value 500 * 800 + 700 = 400700, and (700, 501) must hold 401500. The neighbour at (699, 500) lies in no dirty rect, so it must keep its old value, which is 480000 + 400699 = 880699.

The popup that is wider than the view is the case where the row length matters most. The popup buffer is 900 pixels wide, and 800 columns of it are uploaded at y 20. Texture pixel (799, 21) is column 799 of the popup's second row, so its value is 900 + 799 = 1699. A row length of 800 would read 1599 there instead. The existing comment in that test explains that the rows are read right because of the popup buffer's width, and the replay turns that explanation into a check.

The expected side takes the dirty rects as they are given and asks CefRect::Contains for each view pixel. This has a useful effect for the clipping test. The rects (790, 590, 50, 50), (-5, -5, 10, 10) and (900, 10, 10, 10) need no clipping by hand, because the loop only visits positions inside the view. The clipped constants and the pixel result are therefore derived in two independent ways. Pixel (4, 4) must come from the buffer, while (5, 5) must keep its old value.

Popups need an offset between the texture and the source, because the popup buffer's first pixel lands at the placed origin. I pass that origin separately and subtract it when looking up the expected source pixel. For view paints it is (0, 0). With that one parameter, the same check serves both kinds of plan, and the popup cases also verify that the view around the popup is untouched.

A broken plan must not make the test itself read or write out of bounds. Before copying, the replay asserts that the target lies inside the texture, that the skips are not negative, that the skipped and copied columns fit in a row, and that the rows fit in the source. A violation is a fatal failure, and the check stops there instead of going on to compare pixels. The pixel comparison also stops at the first wrong pixel and names its position, since a flood of failures for one shifted row would help nobody.

For the resize case, the texture in the replay already has the new size of 640x480, which is the situation once a full upload has replaced it. Every pixel must then come from the buffer, although the only dirty rect is 10x10. That test also reads uploads[0] without checking the size of the vector, while the comment above it promises one full upload. I assert the count first, so an empty plan fails cleanly instead of indexing past the end.

With a check on the result, I can also cover an arrangement that is tedious to argue with constants: dirty rects that overlap or touch. I choose (100, 100, 50, 50), (120, 130, 60, 40), which overlaps the first, and (180, 130, 10, 40), which starts exactly where the second ends. The size does not change and no single rect covers the view, so the plan is not full. I check only that and the pixels, because the outcome is what counts here: no gap at the seam at column 180, and nothing written outside the three rects.

The comment at the top has to change with this, because it would otherwise still say that only plan values are compared. The code needs the standard algorithm, numeric, cstddef and vector headers and nothing from the rest of the program. Each existing expectation stays as it is, so a failure in the plan's numbers is still reported directly, and the pixel check then tells whether the texture would really be wrong.

@@ -4,10 +4,16 @@
  * destination rect plus skip_pixels, skip_rows and row_length, which the expectations set to the
  * rect's origin and the source buffer's width, so each upload is read in place from the whole
  * buffer. PlanViewUpload takes the previous texture size, the new buffer size and the dirty rects,
- * and PlacePopupRect's output feeds PlanPopupUpload. Only plan values are compared; no OpenGL
- * context is needed.
+ * and PlacePopupRect's output feeds PlanPopupUpload. Plan values are compared field by field, and
+ * several plans are also replayed on a texture held in plain memory to see which pixels end up
+ * where; no OpenGL context is needed.
  */
 #include "tests/kovrel/browser/osr_gl_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/kovrel/browser/osr_geometry.h"
@@ -34,6 +40,81 @@
   EXPECT_EQ(row_length, upload.row_length);
 }
 
+// A paint buffer or a texture in plain memory: one int per pixel, rows from the top.
+struct PixelGrid {
+  CefSize size;
+  std::vector<int> pixels;
+};
+
+// Index of column x in row y when every row is row_length pixels long.
+size_t PixelIndex(int x, int y, int row_length) {
+  return static_cast<size_t>(y * row_length + x);
+}
+
+// Numbers the pixels row by row from first, so that no two pixels of a grid share a value.
+PixelGrid NumberedGrid(const CefSize& size, int first) {
+  PixelGrid grid;
+  grid.size = size;
+  grid.pixels.resize(PixelIndex(0, size.height, size.width));
+  std::iota(grid.pixels.begin(), grid.pixels.end(), first);
+  return grid;
+}
+
+// Copies the pixels that OpenGL would copy with the upload's unpack settings, after checking that
+// the upload stays inside both grids.
+void ReplayUpload(const GlUpload& upload,
+                  const PixelGrid& source,
+                  PixelGrid* texture) {
+  ASSERT_GE(upload.x, 0);
+  ASSERT_GE(upload.y, 0);
+  ASSERT_LE(upload.x + upload.width, texture->size.width);
+  ASSERT_LE(upload.y + upload.height, texture->size.height);
+  ASSERT_GE(upload.skip_pixels, 0);
+  ASSERT_GE(upload.skip_rows, 0);
+  ASSERT_LE(upload.skip_pixels + upload.width, upload.row_length);
+  ASSERT_LE(PixelIndex(0, upload.skip_rows + upload.height, upload.row_length),
+            source.pixels.size());
+  for (int row = 0; row < upload.height; ++row) {
+    for (int column = 0; column < upload.width; ++column) {
+      texture->pixels[PixelIndex(upload.x + column, upload.y + row,
+                                 texture->size.width)] =
+          source.pixels[PixelIndex(upload.skip_pixels + column,
+                                   upload.skip_rows + row, upload.row_length)];
+    }
+  }
+}
+
+// Replays the uploads on a texture of the view's size. Inside the written rects the texture must
+// then show the source buffer, whose first pixel belongs at origin; all other pixels must keep
+// their old values. Parts of the written rects outside the view are ignored.
+void ExpectTexture(const std::vector<GlUpload>& uploads,
+                   const CefSize& source_size,
+                   const CefPoint& origin,
+                   const CefSize& view,
+                   const std::vector<CefRect>& written) {
+  const PixelGrid source = NumberedGrid(source_size, 0);
+  // Numbered on from the source, so an old pixel never passes for a new one.
+  const PixelGrid before =
+      NumberedGrid(view, static_cast<int>(source.pixels.size()));
+  PixelGrid texture = before;
+  for (const GlUpload& upload : uploads) {
+    ASSERT_NO_FATAL_FAILURE(ReplayUpload(upload, source, &texture));
+  }
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const size_t index = PixelIndex(x, y, view.width);
+      const bool inside = std::any_of(
+          written.begin(), written.end(),
+          [x, y](const CefRect& rect) { return rect.Contains(x, y); });
+      const int expected =
+          inside ? source.pixels[PixelIndex(x - origin.x, y - origin.y,
+                                            source_size.width)]
+                 : before.pixels[index];
+      ASSERT_EQ(expected, texture.pixels[index]) << "at " << x << "," << y;
+    }
+  }
+}
+
 // A previous size of 0x0 means there is no texture yet, so the size change forces one full upload
 // and the 5x5 dirty rect is ignored.
 TEST(OsrGlLayoutTest, FirstPaintUploadsTheWholeBuffer) {
@@ -47,13 +128,15 @@
 // Same size and no covering rect: one upload per rect, each skipping to its own origin in the
 // 800-pixel-wide buffer, e.g. the second starts at column 700, row 500.
 TEST(OsrGlLayoutTest, PartialPaintUploadsOnlyItsRectsFromTheWholeBuffer) {
-  const GlViewUploadPlan plan =
-      PlanViewUpload(CefSize(800, 600), CefSize(800, 600),
-                     {CefRect(10, 10, 50, 20), CefRect(700, 500, 100, 100)});
+  const CefSize view(800, 600);
+  const std::vector<CefRect> dirty_rects = {CefRect(10, 10, 50, 20),
+                                            CefRect(700, 500, 100, 100)};
+  const GlViewUploadPlan plan = PlanViewUpload(view, view, dirty_rects);
   EXPECT_FALSE(plan.full);
   ASSERT_EQ(2u, plan.uploads.size());
   ExpectUpload(plan.uploads[0], 10, 10, 50, 20, 10, 10, 800);
   ExpectUpload(plan.uploads[1], 700, 500, 100, 100, 700, 500, 800);
+  ExpectTexture(plan.uploads, view, CefPoint(0, 0), view, dirty_rects);
 }
 
 TEST(OsrGlLayoutTest, OneRectCoveringTheViewReplacesTheTexture) {
@@ -70,20 +153,38 @@
   const GlViewUploadPlan plan = PlanViewUpload(
       CefSize(800, 600), CefSize(640, 480), {CefRect(0, 0, 10, 10)});
   EXPECT_TRUE(plan.full);
+  ASSERT_EQ(1u, plan.uploads.size());
   ExpectUpload(plan.uploads[0], 0, 0, 640, 480, 0, 0, 640);
+  // The new texture is filled completely, not just in the 10x10 dirty rect.
+  ExpectTexture(plan.uploads, CefSize(640, 480), CefPoint(0, 0),
+                CefSize(640, 480), {CefRect(0, 0, 640, 480)});
 }
 
 // Clipped to 800x600, (790,590,50,50) keeps 10x10, (-5,-5,10,10) keeps its inside 5x5 at the
 // origin, and (900,10,10,10) lies wholly outside and yields no upload, leaving two.
 TEST(OsrGlLayoutTest, RectsReachingOutsideTheBufferAreClipped) {
-  const GlViewUploadPlan plan =
-      PlanViewUpload(CefSize(800, 600), CefSize(800, 600),
-                     {CefRect(790, 590, 50, 50), CefRect(-5, -5, 10, 10),
-                      CefRect(900, 10, 10, 10)});
+  const CefSize view(800, 600);
+  const std::vector<CefRect> dirty_rects = {CefRect(790, 590, 50, 50),
+                                            CefRect(-5, -5, 10, 10),
+                                            CefRect(900, 10, 10, 10)};
+  const GlViewUploadPlan plan = PlanViewUpload(view, view, dirty_rects);
   EXPECT_FALSE(plan.full);
   ASSERT_EQ(2u, plan.uploads.size());
   ExpectUpload(plan.uploads[0], 790, 590, 10, 10, 790, 590, 800);
   ExpectUpload(plan.uploads[1], 0, 0, 5, 5, 0, 0, 800);
+  ExpectTexture(plan.uploads, view, CefPoint(0, 0), view, dirty_rects);
+}
+
+// The second rect overlaps the first, and the third starts at column 180, where the second ends.
+// Together they must leave no gap and write nothing outside themselves.
+TEST(OsrGlLayoutTest, OverlappingAndTouchingRectsLeaveNoGap) {
+  const CefSize view(800, 600);
+  const std::vector<CefRect> dirty_rects = {CefRect(100, 100, 50, 50),
+                                            CefRect(120, 130, 60, 40),
+                                            CefRect(180, 130, 10, 40)};
+  const GlViewUploadPlan plan = PlanViewUpload(view, view, dirty_rects);
+  EXPECT_FALSE(plan.full);
+  ExpectTexture(plan.uploads, view, CefPoint(0, 0), view, dirty_rects);
 }
 
 // An overhang moves the popup back by its size: x 700 + 200 passes 800 by 100, giving 600, and y
@@ -115,6 +216,8 @@
       PlanPopupUpload(placed, CefSize(200, 100), CefSize(800, 600));
   ASSERT_TRUE(popup.has_upload);
   ExpectUpload(popup.upload, 600, 500, 200, 100, 0, 0, 200);
+  ExpectTexture({popup.upload}, CefSize(200, 100),
+                CefPoint(placed.x, placed.y), CefSize(800, 600), {placed});
 }
 
 // Placement puts the 900-wide popup at x 0 with y 20 kept, and the upload is cut to the view's 800
@@ -127,6 +230,8 @@
   ASSERT_TRUE(popup.has_upload);
   // Row length stays the popup buffer's so that rows are read right.
   ExpectUpload(popup.upload, 0, 20, 800, 100, 0, 0, 900);
+  ExpectTexture({popup.upload}, CefSize(900, 100),
+                CefPoint(placed.x, placed.y), CefSize(800, 600), {placed});
 }
 
 // An empty placed rect, default or of zero width, leaves nothing to upload.
